Several repeated-page tests can pass without the case they are named for taking place, and one can fail although the run is right. The run tests don't show that the pages were read, or which of them failed. The page-record test never tries a nameless page against a hash already in use, or a named page with a nameless page's hash. The test that stops at a repeat counts server log lines that may arrive late or belong to the test before. These tests should prove their premises and count only their own requests. No existing check may be dropped or loosened.

These tests assert mostly on view.repeats, and that list is also short when something goes wrong. A page that never arrives adds no pair to it, and neither does a page that arrives without names. I want each test to establish that its situation took place before it draws a conclusion from the repeats.

The clearest case is EachRunStartsWithoutEarlierPages. It casts both results of Run to void and then expects one pair, {2, 1}. That pair comes from the second run alone. If the first run's only page fails, the first run has nothing to remember, the second run still reports {2, 1}, and the test passes without having tried anything. Checking for kCompleted is not enough, because that value only says that every page was asked for, and a run goes on past a failed page. The output is the better evidence: after the first run it must be one decorated "A", and after the second run it must be three, since the view keeps what both runs append. I also expect the repeats to be empty after the first run, so that a wrong pair is tied to the run that produced it.

OnlyTheSameNamesInOrderRepeatNeverAnEmptyOrFailedPage has the same weakness in another form. Its name separates empty pages from failed ones, but RepeatView::OnPageEnded leaves its PageOutcome parameter unnamed, so the test cannot tell them apart. If pages 4 and 5 failed instead of arriving empty, or page 3 were lost, the expected list {7, 1}, {8, 2}, {10, 1} would be exactly the same. I let the view keep the page numbers whose outcome has failed set, and the test expects exactly {6}.

The failed pages alone do not show that the names were read correctly, so the test also compares the output. The served map is ordered by page number, so decorating its names in iteration order gives the text the run should append. Empty pages contribute nothing to that text, and page 6 has no entry in the map. I take the failure from the outcome passed to OnPageEnded and not from RunProgress::failedPages, because the outcome describes precisely the page that has just ended, and I need no assumption about when the progress list is updated.

The page-record test has a gap of the same kind. Pages 5 and 6 have no names and share hash 33, which no named page has used at that point. An implementation that stored page 5 under 33 but returned 0 for every count of 0 would pass all the present lines. With Record(8, 2, 33) it would return 5, where the right answer is 0. Record(9, 2, 33) must then return 8, which shows that the hash is usable once a page with names has it. Record(7, 0, 11) covers the other side: hash 11 belongs to page 1, so a nameless page with that hash must still give 0 and not 1.

The log check in the stop test can go wrong in both directions. nginx logs a request just after its response, so a run can be over while its last line is still to be written. Suppose the seven-page test has just finished and only six of its lines are in the log when the next test reads before as 6. The missing line and the six requests of the stop test then bring the log to 13, the difference is 7, and the check for more than 6 reports a request that was never sent early. If instead the earlier test waits for its seven lines, before is 7, the log ends at 13, and the difference is 6.

In the other direction, the stop test never requires its own six lines to be there. If none of them were logged within the 300 ms, the difference would be 0 and the check would pass without having observed anything. Waiting for six lines first means that the 300 ms window starts with all of the run's expected requests counted, so any further line pushes the difference over 6.

Both tests need the same wait, so I put it in the fixture as RequestsLogged, built on testing::Eventually, which the stop test uses already. A limit of three seconds only costs time when the lines really are missing. Simply lengthening the 300 ms would not help, because it would give the late line of the earlier test more time to be miscounted. A separate server for each test would also isolate the logs, but it means starting nginx and writing the forum again for a problem that a short wait solves.

Having each test wait for its own lines also makes the order of the two tests irrelevant. Whichever runs first leaves a settled log behind, at least when its requests went as expected. NginxServer::LoggedUris offers a similar wait, but it takes a total count of URIs, and here the growth since before is what matters.

All the existing assertions keep their values, including the 300 ms check and the expected repeats. The new expectations follow from what the pages serve and from the documented contracts of Record and PageOutcome, so they should hold for the program as it is. What remains to be checked is that every page leads to exactly one log line; the limit of six lines for six pages already relies on there being no more than that.

@@ -53,6 +53,11 @@
   EXPECT_EQ(repeats.Record(4, 2, 11), 1) << "the first page with those names, not the last";
   EXPECT_EQ(repeats.Record(5, 0, 33), 0);
   EXPECT_EQ(repeats.Record(6, 0, 33), 0) << "two empty pages are not a repeat";
+  EXPECT_EQ(repeats.Record(7, 0, 11), 0) << "no names, though page 1 has the same hash";
+  // Pages 5 and 6 must have left nothing behind under hash 33, so page 8 is the first page to have
+  // it and page 9 repeats page 8.
+  EXPECT_EQ(repeats.Record(8, 2, 33), 0) << "a page without names was remembered";
+  EXPECT_EQ(repeats.Record(9, 2, 33), 8);
 }
 
 // Keeps what the run reports at each page's end.
@@ -63,7 +68,10 @@
   void AppendText(const Text& text) override { output += text; }
   bool ShouldStop() const override { return false; }
   void OnPageStarted(const RunProgress& p) override { startedPages.push_back(p.page); }
-  void OnPageEnded(const RunProgress& p, const PageOutcome&) override {
+  void OnPageEnded(const RunProgress& p, const PageOutcome& outcome) override {
+    // A failed page and a page without names look the same in the output and the repeats, so the
+    // failed ones are kept apart.
+    if (outcome.failed) failedPages.push_back(p.page);
     // A sameAsPage of 0 means no repeat, so only real repeats are kept, as pairs of the page and
     // the earlier page it equals.
     if (p.sameAsPage != 0) repeats.emplace_back(p.page, p.sameAsPage);
@@ -71,6 +79,7 @@
 
   Text output;
   std::vector<std::int64_t> startedPages;
+  std::vector<std::int64_t> failedPages;
   std::vector<std::pair<std::int64_t, std::int64_t>> repeats;  // page, same as page
 };
 
@@ -119,15 +128,25 @@
         out += DecoratedName(name, false, false);
     return out;
   }
+  // Waits until the access log has grown by `count` lines since it held `before`; false when it has
+  // not within the limit. nginx logs a request just after its response, so the last lines of a run
+  // may still be missing when the run is over.
+  static bool RequestsLogged(std::size_t before, std::size_t count) {
+    return testing::Eventually([&] { return nginx->AccessLog().size() - before >= count; },
+                               std::chrono::milliseconds(3000));
+  }
   static testing::NginxServer* nginx;
 };
 testing::NginxServer* LocalForumRepeatTest::nginx = nullptr;
 
 TEST_F(LocalForumRepeatTest, PagesPastTheLastAreReportedAsPageOneAndStillAppended) {
+  const std::size_t before = nginx->AccessLog().size();
   EXPECT_EQ(Run(Host(), 7), RunEnd::kCompleted);
   // Page 7 is reported as page 1, not as page 6, though it equals both.
   EXPECT_EQ(view.repeats, (Repeats{{6, 1}, {7, 1}}));
   EXPECT_EQ(view.output, Names({1, 2, 3, 4, 5, 1, 1}));
+  // A line that came later would be counted by the next test as a request of its own.
+  EXPECT_TRUE(RequestsLogged(before, 7)) << "the log lacks a request of this run";
 }
 
 TEST_F(LocalForumRepeatTest, AViewThatStopsAtTheRepeatStartsNoFurtherPage) {
@@ -139,6 +158,9 @@
   EXPECT_EQ(view.repeats, (Repeats{{6, 1}}));
   EXPECT_EQ(view.startedPages, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(view.output, Names({1, 2, 3, 4, 5, 1}));
+  // The run's own six requests have to be in the log first: while one of them is missing, a request
+  // too many would pass for it.
+  EXPECT_TRUE(RequestsLogged(before, 6)) << "the log lacks a request of this run";
   // Nothing is asked for early either; a request the server got after the
   // run would show here within the wait.
   EXPECT_FALSE(testing::Eventually([&] { return nginx->AccessLog().size() - before > 6; },
@@ -160,6 +182,13 @@
   });
   EXPECT_EQ(Run("127.0.0.1:" + std::to_string(server.Port()), 10), RunEnd::kCompleted);
   EXPECT_EQ(view.repeats, (Repeats{{7, 1}, {8, 2}, {10, 1}}));
+  // Pages 4 and 5 arrived and listed nobody; only page 6, with its empty body, failed.
+  EXPECT_EQ(view.failedPages, (std::vector<std::int64_t>{6}));
+  // Every other page was read whole: a lost page would be missing from the repeats unnoticed.
+  Text expected;
+  for (const auto& [page, names] : served)
+    for (const std::string& name : names) expected += DecoratedName(name, false, false);
+  EXPECT_EQ(view.output, expected);
 }
 
 TEST_F(RepeatRunTest, EachRunStartsWithoutEarlierPages) {
@@ -167,11 +196,17 @@
     return CannedReply{HttpResponse(forum::MemberPage({"A"}, false, 0))};
   });
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-  (void)Run(host, 1);
-  (void)Run(host, 2);
+  const Text name = DecoratedName("A", false, false);
+  EXPECT_EQ(Run(host, 1), RunEnd::kCompleted);
+  // A run completes even when its page failed, and a first run that read no name would leave
+  // nothing that the second one could wrongly remember.
+  EXPECT_EQ(view.output, name);
+  EXPECT_TRUE(view.repeats.empty());
+  EXPECT_EQ(Run(host, 2), RunEnd::kCompleted);
   // Had the first run's pages been remembered, page 1 of the second run would be reported too,
   // giving {1, 1} ahead of {2, 1}.
   EXPECT_EQ(view.repeats, (Repeats{{2, 1}}));
+  EXPECT_EQ(view.output, name + name + name) << "one page of the first run, two of the second";
 }
 
 }  // namespace
